In the project list dialog, double-clicking a project only selects it, so the user still has to go to OK to confirm. A double-click on a listed project should choose that project and confirm the dialog in one step, as people expect from an open dialog.

At present ListBox1 has its itemSelectionChanged signal connected to ListBox1Click, so that Name_Conf follows the mouse and the arrow keys. A double-click gets no treatment of its own: its first press changes the selection, and the second press has no further effect. Suppose Name_Conf holds "bravo" and the user double-clicks "charlie". Today Name_Conf becomes "charlie" and the dialog stays open until OK is pressed. With the new connection the same gesture leaves "charlie" in Name_Conf and closes the dialog as accepted.

I connect itemDoubleClicked and not itemActivated. The latter looks attractive because it also covers the keyboard, but it depends on the desktop style, and some styles send it on a single click. The dialog would then close as soon as the user clicked a row to look at it. A lambda is enough for two statements, and it keeps the class interface as it is.

The handler copies the text of the double-clicked item into Name_Conf before it calls accept(). The selection signal has normally stored the same name already, but reading it from the item means that the result does not depend on that signal having run first. The main window reads the name through chosenName() after OK, and acceptance by double-click gives it the same kind of result, so it probably needs no change. That the dialog itself opens no project also remains true, and the comment at the top of the file should describe the new way to accept.

A double-click in the empty area below the rows hits no item, so Qt does not emit itemDoubleClicked and the dialog stays open. A test should double-click a row other than the selected one, then check that the dialog result is Accepted and that chosenName() is that row's text. A second check should pin down that a single click changes chosenName() but leaves the dialog open.

@@ -2,8 +2,9 @@
  * Shows the existing project folders in a list and keeps the name of the selected one for the
  * caller. Each new showing reads the folders again into SL, fills the list from it and preselects
  * a row. After that, selection changes update Name_Conf through ListBox1Click. OK and Cancel only
- * close the dialog; opening the chosen project is left to whoever reads chosenName() after
- * acceptance.
+ * close the dialog. A double-click on a row takes the project of that row and accepts the dialog,
+ * which gives the same result as selecting the row and pressing OK. Opening the chosen project is
+ * left to whoever reads chosenName() after acceptance.
  */
 #include "app/UOpenConf.h"
 
@@ -41,6 +42,15 @@
     // The selection signal also fires for keyboard moves, so Name_Conf follows the arrow keys as
     // well as the mouse.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFOpenConf::ListBox1Click);
+    // A double-click chooses and confirms in one step. itemActivated is not used for this, because
+    // some desktop styles send it on a single click, which would close the dialog while the user
+    // is still looking through the list.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // Taken from the row itself, so the name does not depend on the selection signal having
+        // run before.
+        Name_Conf = item->text();
+        accept();
+    });
 
     Btn_OK = kt::makeButton(this, QStringLiteral("Btn_OK"));
     Btn_Cancel = kt::makeButton(this, QStringLiteral("Btn_Cancel"));
